The `--frame` tests are thin where the layout is hardest. The random comparison with the independent CRC draws frames of function 6 only, so writes of several coils or registers are never built from random values. Please cover functions 1 to 6, 15 and 16 there. Add fixed cases for eight and nine coils, for writes ending at address 65535 and for a write of 123 registers. A write of 123 registers should also be tested with `--raw` and read back with `--decode`, and the read-back should check more than the slave number where the text is known. The tool's behaviour stays as it is.

The random half of `RandomFramesMatchAnIndependentCrc` that deals with `--frame` fixes `function` at 6 and draws a slave, an address and one word. It then compares the tool's line with `referenceAnswer` over six bytes split by hand. That is a sound check of the CRC and of the high-byte-first order, but each of its 25 frames has the same six-byte shape. A mistake in any other shape passes straight through it.

The shapes it leaves out are the ones with logic in them. Functions 15 and 16 derive a count from the number of operands, add a byte count, and then carry the data. Function 15 also packs bits into bytes with the lowest bit first, and its last byte may be only partly filled. The table does hold a fixed case for function 16, `17 16 1 0x000A 0x0102`, but one fixed frame says little about other lengths.

The comment beside the constant justifies the choice by calling 6 the one function whose value takes any word. I think that reason no longer holds: the tool probably builds the six fields as given for the other single-word functions too, even when a count is zero or a coil value is neither on nor off. If so, nothing stops the loop from drawing functions 1 to 6 with any word, and the comment should go together with the constant.

What I need first is an expected value for every shape. I want a small function in the test file, `requestBytes`, that takes the slave, function, address and values, and returns the request without its CRC. It writes the layouts a second time, apart from the tool, in the same spirit as the reference CRC. `referenceAnswer` then adds the two CRC bytes and the spacing, so the expected text is still produced without the executable.

The alternative is to check random frames by feeding them back to the tool, through `--check` or `--decode`. I reject that as the main check, because a layout error shared by the building and the reading code would cancel out. The read-back is still useful as a second view, which is why I extend the existing round trip and do not lean on it alone.

A hand-written model can be wrong as well, so it must not be its own witness. For the small boundary cases I therefore spell out the expected bytes literally and pass them to `referenceAnswer`. Only the write of 123 registers uses `requestBytes` in the table, since 246 data bytes written by hand would be unreadable. Since the model and the table both describe the same tool, a slip in the model would show up as random frames failing while the literal cases pass.

The coil boundaries are eight and nine bits. For `--frame 1 15 0` followed by eight ones, the bytes before the CRC must be 01 0F 00 00 00 08 01 FF: one data byte, completely full, and no empty second byte. For eight zeros and then a one, they must be 01 0F 00 00 00 09 02 00 01: the byte count becomes 2 and the ninth bit sits alone in the lowest position of the second byte. A rounding error in the byte count breaks one of these two.

The address boundary is 65535. A single coil there is a legal write, and so are two registers from 65534, which occupy 65534 and 65535. An off-by-one in the range test would refuse both. For registers I combine the two limits in one case: 123 values from 65413 end exactly at 65535. That frame starts with 01 10 FF 85 00 7B F6, where 7B is the count of 123 and F6 is the byte count of 246. The tool probably refuses 124 values already, with a message pinned elsewhere, so this case fixes the accepted side of the limit.

In the random loop the address can no longer be drawn independently of the values. A write of 40 registers from 65530 would go past the last address and be refused, and the test would then fail for a reason that has nothing to do with the CRC. So I draw the values first and then take the address from 0 to 65536 minus their number. With a single word this gives 0 to 65535, which is exactly the range used today.

Take one odd-numbered pass under each version. Today it can only produce something like slave 17, function `0x06`, an address written with `&H` and one decimal word, and it expects six bytes plus the CRC. With the wider loop, the same pass for function 16 with the values 10 and 258 at address 1 expects 11 10 00 01 00 02 04 00 0A 01 02 before the CRC. The alternation between decimal and `&H` addresses stays, and the function keeps its `0x` spelling.

I keep 25 frames for each function, so function 6 loses none of its share, and the total becomes 200 short runs. Several-value writes draw between 1 and 40 values, which covers one to five data bytes for coils without approaching any upper limit on bits that I would have to assume. The seed stays fixed, so a failure repeats, and I add the function number and standard error to the failure messages, because the function is no longer obvious.

`BuiltFramesDecodeAsTheirRequests` builds four requests and, beyond the status, looks for the `CRC correct` line and the slave's line. A reading with the wrong address or the wrong bits would pass. I pair each request with the lines whose exact text is settled: function, address and count for `1 3 0 10`, and the first data byte for the ten coils from address 19, whose bits give CD. Where I would have to guess the French wording, as for the registers of function 16, I leave the list empty. The write of 123 registers joins the requests, which checks that the longest register write is still read as a frame.

The raw form is checked today with one frame of eight bytes. Its NUL bytes matter, but it says nothing about a long frame. I want the 123-register write there too, 255 bytes with its CRC, with every word set to 0x0D0A. Any line-end translation, or any stop at a line end, changes the output. The expected string comes from `requestBytes`, with `referenceCrc16Modbus` appended low byte first, and the status must be 0.

Nothing outside the tests has to change, since the existing forms of the command line are used throughout. The one new include is `<cstdint>`, because the helper names `std::uint8_t` in its signature and the file should not depend on another header for it. The existing `operator+` for argument lists already joins the fixed operands to the 123 repeated ones, so no second helper is needed for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +38,38 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFU);
   return text;
+}
+
+// The request that --frame must build, without its CRC: the layouts of the protocol written a
+// second time, apart from the tool's own code. Functions 15 and 16 write all of `values`, after
+// their count and the count of data bytes; any other function takes one word, a count or a value.
+std::vector<std::uint8_t> requestBytes(unsigned slave, unsigned function, unsigned address,
+                                       const std::vector<unsigned>& values) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(function)};
+  // High byte first; the casts keep the low byte, so address 40000 enters as 9C, then 40.
+  const auto addWord = [&bytes](unsigned word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8U));
+    bytes.push_back(static_cast<std::uint8_t>(word));
+  };
+  addWord(address);
+  if (function != 15 && function != 16) {
+    addWord(values.at(0));
+    return bytes;
+  }
+  const auto count = static_cast<unsigned>(values.size());
+  addWord(count);
+  if (function == 16) {
+    bytes.push_back(static_cast<std::uint8_t>(count * 2));
+    for (const unsigned value : values) addWord(value);
+    return bytes;
+  }
+  bytes.push_back(static_cast<std::uint8_t>((count + 7) / 8));
+  for (unsigned first = 0; first < count; first += 8) {
+    unsigned packed = 0;  // the first bit is the lowest, and the places left over stay 0
+    for (unsigned i = 0; i < 8 && first + i < count; ++i) packed |= values[first + i] << i;
+    bytes.push_back(static_cast<std::uint8_t>(packed));
+  }
+  return bytes;
 }
 
 // One run that gives a single line of answer. `out` leaves out the line end, which the test adds;
@@ -110,6 +143,28 @@
         AnswerCase{"FrameWriteRegisters",
                    {"--frame", "17", "16", "1", "0x000A", "0x0102"},
                    "11 10 00 01 00 02 04 00 0A 01 02 C6 F0",
+                   0},
+        // Eight bits fill one data byte; the ninth stands alone in the lowest place of a second.
+        AnswerCase{"FrameWriteCoilsEightBits",
+                   std::vector<std::string>{"--frame", "1", "15", "0"} + std::vector<std::string>(8, "1"),
+                   referenceAnswer({0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xFF}),
+                   0},
+        AnswerCase{"FrameWriteCoilsNineBits",
+                   {"--frame", "1", "15", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"},
+                   referenceAnswer({0x01, 0x0F, 0x00, 0x00, 0x00, 0x09, 0x02, 0x00, 0x01}),
+                   0},
+        // Writes that end at the last address, 65535; the third also has the most words, 123.
+        AnswerCase{"FrameWriteCoilsAtTheLastAddress",
+                   {"--frame", "1", "15", "65535", "1"},
+                   referenceAnswer({0x01, 0x0F, 0xFF, 0xFF, 0x00, 0x01, 0x01, 0x01}),
+                   0},
+        AnswerCase{"FrameWriteRegistersToTheLastAddress",
+                   {"--frame", "1", "16", "65534", "1", "2"},
+                   referenceAnswer({0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}),
+                   0},
+        AnswerCase{"FrameWriteMostRegisters",
+                   std::vector<std::string>{"--frame", "1", "16", "65413"} + std::vector<std::string>(123, "7"),
+                   referenceAnswer(requestBytes(1, 16, 65413, std::vector<unsigned>(123, 7U))),
                    0},
         AnswerCase{"FrameLimits", {"--frame", "255", "3", "65410", "125"}, "FF 03 FF 82 00 7D 00 09", 0},
         AnswerCase{"FrameAfterDoubleDash", {"--frame", "--", "1", "3", "0", "10"}, "01 03 00 00 00 0A C5 CD", 0},
@@ -254,22 +309,27 @@
   std::mt19937 random(1223);
   std::uniform_int_distribution<unsigned> byte(0, 255);
   std::uniform_int_distribution<unsigned> word(0, 65535);
-  for (int i = 0; i < 25; ++i) {
-    const unsigned slave = byte(random);
-    const unsigned function = 6;  // the one function whose value takes any word
-    const unsigned address = word(random);
-    const unsigned count = word(random);
-    // Decimal and hexadecimal spellings alike.
-    const std::string addressText = i % 2 == 0 ? std::to_string(address) : "&H" + hex2(address >> 8U) + hex2(address);
-    const PlainRun run = runPlain(
-        {.arguments = {"--frame", std::to_string(slave), "0x" + hex2(function), addressText, std::to_string(count)}});
-    // The reference gets the six bytes split here by hand: the casts keep the low byte, so address
-    // 40000 enters as 9C, then 40.
-    EXPECT_EQ(run.out, referenceAnswer({static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(function),
-                                        static_cast<std::uint8_t>(address >> 8U), static_cast<std::uint8_t>(address),
-                                        static_cast<std::uint8_t>(count >> 8U), static_cast<std::uint8_t>(count)}) +
-                           "\n");
-    EXPECT_EQ(run.status, ExitStatus::exited(0));
+  std::uniform_int_distribution<unsigned> bit(0, 1);
+  std::uniform_int_distribution<std::size_t> several(1, 40);
+  // Functions 1 to 6 take any word as their count or value; 15 takes several bits and 16 several
+  // words.
+  for (const unsigned function : {1U, 2U, 3U, 4U, 5U, 6U, 15U, 16U}) {
+    for (int i = 0; i < 25; ++i) {
+      const unsigned slave = byte(random);
+      std::vector<unsigned> values(function < 15 ? std::size_t{1} : several(random));
+      for (unsigned& value : values) value = function == 15 ? bit(random) : word(random);
+      // The address comes after the values, since a write may not go past address 65535.
+      const unsigned highest = 65536U - static_cast<unsigned>(values.size());
+      const unsigned address = std::uniform_int_distribution<unsigned>(0, highest)(random);
+      // Decimal and hexadecimal spellings alike.
+      const std::string addressText = i % 2 == 0 ? std::to_string(address) : "&H" + hex2(address >> 8U) + hex2(address);
+      std::vector<std::string> arguments{"--frame", std::to_string(slave), "0x" + hex2(function), addressText};
+      for (const unsigned value : values) arguments.push_back(std::to_string(value));
+      const PlainRun run = runPlain({.arguments = arguments});
+      EXPECT_EQ(run.out, referenceAnswer(requestBytes(slave, function, address, values)) + "\n")
+          << "function " << function;
+      EXPECT_EQ(run.status, ExitStatus::exited(0)) << "function " << function << "\n" << run.err;
+    }
   }
   std::uniform_int_distribution<std::size_t> length(1, 256);
   for (int i = 0; i < 25; ++i) {
@@ -715,11 +775,20 @@
 
 // The frames that --frame builds read back as the same requests.
 TEST(CommandLine, BuiltFramesDecodeAsTheirRequests) {
-  for (const std::vector<std::string>& request : {std::vector<std::string>{"1", "3", "0", "10"},
-                                                  {"17", "16", "1", "10", "258"},
-                                                  {"17", "15", "19", "1", "0", "1"},
-                                                  {"9", "5", "172", "0xFF00"}}) {
-    const PlainRun built = runPlain({.arguments = std::vector<std::string>{"--frame"} + request});
+  struct Case {
+    std::vector<std::string> request;
+    std::vector<std::string> lines;  // lines expected beside the slave's
+  };
+  // The last request is the longest write of registers, 123 of them up to address 65535.
+  for (const Case& c :
+       {Case{{"1", "3", "0", "10"},
+             {"  fonction : 3, lecture de mots", "  adresse : 0 (0x0000)", "  nombre de mots : 10"}},
+        Case{{"17", "16", "1", "10", "258"}, {}}, Case{{"17", "15", "19", "1", "0", "1"}, {}},
+        Case{{"17", "15", "19", "1", "0", "1", "1", "0", "0", "1", "1", "1", "0"},
+             {"  octet 1 (CD), bits 1 \xc3\xa0 8 : 1 0 1 1 0 0 1 1"}},
+        Case{{"9", "5", "172", "0xFF00"}, {}},
+        Case{std::vector<std::string>{"1", "16", "65413"} + std::vector<std::string>(123, "7"), {}}}) {
+    const PlainRun built = runPlain({.arguments = std::vector<std::string>{"--frame"} + c.request});
     ASSERT_EQ(built.status, ExitStatus::exited(0)) << built.err;
     // The answer goes back in as it came, with its blanks and its line end, and is taken as one
     // line of input.
@@ -727,7 +796,11 @@
     EXPECT_EQ(read.status, ExitStatus::exited(0)) << read.out;
     EXPECT_NE(read.out.find("CRC correct\n"), std::string::npos) << read.out;
     // The line end in the searched text keeps slave 1 from matching 17.
-    EXPECT_NE(read.out.find("  esclave : " + request[0] + "\n"), std::string::npos) << read.out;
+    EXPECT_NE(read.out.find("  esclave : " + c.request[0] + "\n"), std::string::npos) << read.out;
+    const auto lines = read.outLines();
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << read.out;
+    }
   }
 }
 
@@ -746,6 +819,16 @@
   const PlainRun frame = runPlain({.arguments = {"--frame", "--raw", "1", "3", "0", "10"}});
   // The length is given because the frame holds NUL bytes, at which a plain literal would stop.
   EXPECT_EQ(frame.out, std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
+  // The longest write of registers, 255 bytes with its CRC. Each word is 0D 0A, so a line end that
+  // was translated, or taken for the end of the frame, would show.
+  std::vector<std::uint8_t> bytes = requestBytes(1, 16, 0, std::vector<unsigned>(123, 0x0D0AU));
+  const std::uint16_t sum = testsupport::referenceCrc16Modbus(bytes);
+  bytes.push_back(static_cast<std::uint8_t>(sum & 0xFFU));
+  bytes.push_back(static_cast<std::uint8_t>(sum >> 8U));
+  const PlainRun longest = runPlain({.arguments = std::vector<std::string>{"--frame", "--raw", "1", "16", "0"} +
+                                                  std::vector<std::string>(123, "0x0D0A")});
+  EXPECT_EQ(longest.out, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(longest.status, ExitStatus::exited(0)) << longest.err;
   const PlainRun crc = runPlain({.arguments = {"--crc", "--raw"}, .input = "01 03\n02\n"});
   // Neither blanks nor line ends stand between raw answers: 01 03 with its CRC 40 21, then 02 with
   // its CRC 3E 81, 7 bytes.
